When a map opens with a cached picture older than its download interval, the window shows only the placeholder until a new download arrives. Add a user setting, ShowOldMapImage under UserSettings and off by default, that shows the old picture meanwhile. The map must still be due for download at once.

LoadMap computes the picture's age in minutes and compares it with map->DownloadInterval. If the age is within the interval, layerPath becomes imagePath and the entry is dated back by that age. Otherwise only due(map->DownloadInterval) runs, so layerPath keeps its earlier value, which the comment there describes as the placeholder. The file exists on disk in that branch, yet the user gets nothing from it. On a slow or absent connection an outdated map is often more useful than a placeholder.

An old weather picture can also be mistaken for a current one, so I make this a choice and leave the default as it is. The decision belongs in the else branch, because that is where the picture is known to exist and to be too old. Loosening the age comparison instead would also send old pictures through due(static_cast<double>(age)), which mixes what is shown with when the download is due. With the setting on, only layerPath changes, and the due call stays the same for both values of the setting.

Take an interval of 10 and a picture 25 minutes old. Today the placeholder is shown and the entry is dated 10 minutes back, so it is due now. With ShowOldMapImage set to "1", the 25-minute-old picture is shown and the entry is still dated 10 minutes back. A picture 4 minutes old is shown and leaves 6 minutes to wait, whatever the setting says.

The setting is read through Platform::ToBoolean, which probably throws on text that is not a Boolean. An exception at this point would abandon the map load, so I catch it and treat such a value as off. A test should pin down the old picture with the setting absent, on and malformed, checking the path of the image layer and the entry's LastUpdated each time. It should also cover an age equal to the interval, which counts as fresh and never consults the setting. The comment with the 25-minute example has to mention the setting, since the placeholder is no longer the only outcome.

@@ -46,6 +46,16 @@
 
 Platform::SettingsStore& Settings() { return Platform::DefaultSettingsStore(); }
 
+// Whether a picture older than the map's interval is shown until a newer one arrives. Off unless
+// set; a text that is no Boolean counts as off, so that it cannot stop a map from loading.
+bool ShowsOldPicture() {
+  try {
+    return Platform::ToBoolean(Settings().Get(kApp, "UserSettings", "ShowOldMapImage", "0"));
+  } catch (...) {
+    return false;
+  }
+}
+
 // A URL names a local picture when it holds "\" or is an absolute path.
 bool IsLocalImage(const std::string& url) {
   return url.find('\\') != std::string::npos || (!url.empty() && url.front() == '/');
@@ -217,12 +227,14 @@
     } else {
       const std::int64_t age = Platform::BoundariesCrossed(Platform::DateUnit::Minute, LocalFileTime(imagePath), now);
       // With an interval of 10, a picture 4 minutes old is shown and the entry is dated 4 minutes
-      // back, leaving 6 to wait. One 25 minutes old gives way to the placeholder, and the entry is
-      // dated 10 back, so it is due now.
+      // back, leaving 6 to wait. One 25 minutes old gives way to the placeholder, unless the
+      // ShowOldMapImage setting keeps it in view, and the entry is dated 10 back, so it is due now.
       if (age <= map->DownloadInterval) {
         layerPath = imagePath;
         due(static_cast<double>(age));
       } else {
+        // The setting decides only what is seen until the download, not when it is due.
+        if (ShowsOldPicture()) layerPath = imagePath;
         due(map->DownloadInterval);
       }
     }
